The start-up line of a route and the log lines about a certificate reload cut long text. A certificate or CA file with a long path appears only in part, ending in "...". A failed reload is worse: its message names the file first, so a long path can push the reason out of the line, and the operator learns that the reload failed but not why. These file names and the reload error should appear in full, with control characters still escaped as they are today. Text that already fits should read exactly as before.

The start-up description and the reload lines pass their file names and the reload error through LogSafe. That function does two things: it turns control bytes into \xNN, and it limits its result to kMaxLogField bytes, which is 256, marking a cut with "...". The limit is meant for fields that a client, a server or a scanner supplies, where a stranger decides the length. The text here is different. settings.tls.certFile and settings.upstreamCa are the operator's own settings, and error is what serverTls.Load reports about files that the operator named.

For the paths, the cut hides exactly the part that matters. Long paths usually share their leading directories and differ at the end, so two routes whose certificates lie in the same deep directory can print the same truncated text. The start-up line exists to tell the operator which file a route uses, and in that case it no longer does.

For the reload error, the loss is more serious. The TLS layer documents that a failed load gives an error naming the file and what is wrong, and I expect the file name to come first in that text. Once the path takes up most of the 256 bytes, the reason is what gets cut. The line then says that the reload FAILED and that the certificate in force stays, which is true, but it leaves out the one thing needed to repair the problem.

Dropping LogSafe for these fields would remove the cut, but it would also remove the escaping. A path may legally contain a newline, and library error text may contain one too, so a single event could then spread over several log lines. I want to keep the escaping and lose only the limit. Raising kMaxLogField is no answer either: it is shared with every caller that logs text from the network, and for those the limit is right.

So I keep LogSafe as the only place that knows how to escape, and feed it pieces that are too short to be cut. One byte becomes at most four characters, as in \x0A. With a piece of kMaxLogField / 8 bytes, which is 32, the escaped piece is at most 128 characters, half of the limit. That margin means I do not depend on whether LogSafe starts cutting exactly at the limit or slightly before it, to leave room for the dots. Deriving the piece from the constant also keeps it correct if the limit changes later. The small helper, LogWhole, belongs in the anonymous namespace, because only this file's lines need it.

Take a certFile of 300 printable bytes. Today LogSafe returns at most 256 bytes ending in "...", so the end of the file name is missing from both the start-up line and the line for a successful reload. With the helper, the path goes through as nine pieces of 32 bytes and one of 12, and all 300 bytes come out in order. Now take a reload error that begins with a 240-byte path, then a colon and a space, then the reason. The reason starts after 242 bytes, so today at most 11 bytes of it survive before the dots. With the helper the whole reason is printed.

Short text has to stay as it is. A 40-byte path containing one tab comes out today as 43 characters, with the tab shown as \x09. In pieces, it is escaped as 32 bytes and then 8 bytes, and the joined result is the same 43 characters. This works because the escaping treats each byte by itself, so a boundary between pieces cannot change the outcome. For the same reason a multi-byte character split between two pieces is put together again unchanged. Empty text gives an empty string, as the loop does not run.

Removing the limit raises the question of how long a line can get. The operating system limits the length of a path, and the error is built from such paths and a library message, so the size stays moderate, and these lines appear only at start-up and on SIGHUP. One thing still has to be checked: whether Logger::Line has a limit of its own on a formatted line. If it has one, it would probably be well above 256 bytes, but it would then set the real bound for very long paths in the reload lines.

The system store text in the description is a fixed literal and needs no treatment, so only the configured CA file goes through the helper. The wording of the lines, their order and the choice of which routes are reported do not change. I also add to the comments on the description and on the reload that their text is not cut, because otherwise someone could put LogSafe back for the sake of uniformity. The helper uses std::string and size_t directly, so the file includes their headers itself.

A test can call RouteDescription with a certFile and an upstreamCa of more than 256 bytes each, with upstreamTls set to kStarttls, and expect both names in full and no dots. A second case should place a control byte beyond the first 32 bytes of a path and expect its \xNN form, which shows that later pieces are escaped too. For the reload, a route whose certificate file has a long path and has gone missing should log a line that still contains the end of the text that Load reports. A short path should give the same description as today.

@@ -1,6 +1,8 @@
 // Routes: their start-up lines and TLS contexts. See route.h.
 #include "host/proxy/route.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/base/log.h"
@@ -12,6 +14,24 @@
   return (route.name.empty() ? "" : "route '" + route.name + "': ") + error;
 }
 
+// How much text LogWhole gives LogSafe at a time. A byte becomes at most
+// the four characters of \xNN, so a piece fills at most half of a log field
+// and is never cut.
+constexpr size_t kLogPiece = kMaxLogField / 8;
+
+// Text of the operator's own (a file the options name, the error about it),
+// made safe for a log line as LogSafe does but not cut: the end of a path
+// tells two files apart, and the end of an error is its reason. What a peer
+// supplied goes through LogSafe itself, whose limit is meant for it.
+std::string LogWhole(const std::string& text) {
+  std::string safe;
+  safe.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += kLogPiece) {
+    safe += LogSafe(text.substr(at, kLogPiece));
+  }
+  return safe;
+}
+
 }  // namespace
 
 // What a route is called in the start-up log: nothing for the default route.
@@ -21,6 +41,7 @@
 
 // A route's start-up line: a named route's upstream, and either leg's TLS;
 // empty for a default route without TLS (the general line says it all).
+// The names of the files are given in full, however long.
 std::string RouteDescription(const Route& route) {
   const RouteSettings& settings = route.settings;
   std::vector<std::string> parts;
@@ -30,14 +51,14 @@
                                        : EndpointText(settings.upstream)));
   }
   if (!settings.tls.certFile.empty()) {
-    parts.push_back("certificate " + LogSafe(settings.tls.certFile) +
+    parts.push_back("certificate " + LogWhole(settings.tls.certFile) +
                     (settings.tls.requireTls ? ", TLS required" : ""));
   }
   if (settings.upstreamTls != UpstreamTls::kNone) {
     std::string text = std::string("upstream TLS ") + UpstreamTlsName(settings.upstreamTls);
     if (settings.upstreamTls != UpstreamTls::kMay) {
       text += " verified against " +
-              (settings.upstreamCa.empty() ? "the system's store" : LogSafe(settings.upstreamCa));
+              (settings.upstreamCa.empty() ? "the system's store" : LogWhole(settings.upstreamCa));
     }
     parts.push_back(text);
   }
@@ -76,7 +97,9 @@
 
 // SIGHUP: every route's certificate and key read again. One that does not
 // load leaves the one in force; connections keep the context they began
-// with either way.
+// with either way. The log gets the file's name or the error uncut: the
+// error names the file and then says what is wrong with it, and a long path
+// must not push that out of the line.
 void ReloadCertificates(const std::vector<std::unique_ptr<Route>>& routes, Logger* log) {
   for (const auto& route : routes) {
     const ClientTlsSettings& tls = route->settings.tls;
@@ -84,10 +107,10 @@
     const std::string which = route->name.empty() ? "" : " of route " + route->name;
     std::string error;
     if (route->serverTls.Load(tls.certFile, tls.keyFile, tls.passwordFile, &error)) {
-      log->Line("certificate%s reloaded from %s", which.c_str(), LogSafe(tls.certFile).c_str());
+      log->Line("certificate%s reloaded from %s", which.c_str(), LogWhole(tls.certFile).c_str());
     } else {
       log->Line("certificate reload%s FAILED, the one in force stays: %s", which.c_str(),
-                LogSafe(error).c_str());
+                LogWhole(error).c_str());
     }
   }
 }
